The start-up benchmark times Form_Load only on a complete forecast, and the change-of-day benchmark visits only four group-stage days. A first launch with nothing typed, a launch with only the group scores typed, and the programme of the knockout days are never measured, so a slowdown there goes unnoticed. Measure start-up at those two earlier stages and day changes on the knockout days too. Each start-up measurement should also report an error when the loaded scores do not match its stage. The existing benchmarks keep their names and what they time, so earlier figures stay comparable.

Forecast always writes the same file. Its constructor types twelve scores for each of the six groups, then goals for five knockout sections, and then starts the "[Match]" section. BM_FormLoadCompleteForecast builds its window on that folder, so the only start-up we time is the one of a user who has finished the whole forecast.

That is a narrow picture of start-up. Loading ends with a full recalculation, and what it has to do probably depends on what is typed: with no scores there are no tables to rank, and with only the group scores the round of sixteen can be seated but no winner goes further. A regression in either situation could be hidden, because the complete case mixes all the work together.

The change-of-day benchmark has a similar limit. It computes d as 7 + day, with day running from 0 to 3, so it visits only 7 to 10 June. The fixture spreads 52 match texts at four a day, which puts the 36 group matches on 7 to 15 June and the 16 knockout matches on 16 to 19 June. The programme of a knockout day is therefore never built under the timer, although its rows probably take their team names from different boxes.

I make the stage a property of the fixture, with a small enum Typed holding Nothing, Groups and Everything. The constructor takes it with Everything as the default, so the hover and day benchmarks that write Forecast f; still get the file they get today. The group scores are written unless the stage is Nothing, and the number of knockout rounds is 5 for Everything and 0 otherwise. The calendar is written at every stage, because the check on the day's programme needs it.

I could instead write a separate fixture for each stage, but the match texts, the clock and the folder handling would then be copied and could drift apart. Registering the stage as a numeric benchmark argument would avoid the copies too, but it would append the number to the name of the existing benchmark. I prefer a shared body, formLoad, with one short BM_ function per stage: BM_FormLoadCompleteForecast keeps its name, and the new ones say in words what they measure.

Once there are three stages, the present check is too weak. It only asks whether List2 holds four rows, and those rows come from the calendar, which is the same at every stage. If the scores were skipped on loading, the complete benchmark would time an empty forecast and still pass. So Forecast gets loadedIn, which compares the window with the stage that was written.

loadedIn looks at one box from each part of the forecast. For the groups it takes the last box of the last group: the formula (k * 7 + g[0]) % 4 with k = 11 and the letter F, whose code is 70, gives 147 % 4, which is 3. For the knockout it takes the first side of the final, which receives 2 because its index is even. Each box must hold its value exactly when the stage typed it. I compare with the typed value instead of testing for an empty text, because an unplayed match may legitimately show a dash.

With Typed::Groups, for example, the file holds the six group sections and then the calendar. The group box reads "3", the final's box does not read "2", and loadedIn returns true. With Typed::Nothing, neither box holds its value, and that is again what the stage expects. Under the present code neither file can be produced, and a complete forecast whose scores were lost would be reported as a valid timing. With the check it is reported as "the loaded scores do not match the stage".

The new check runs where the existing one does, after PauseTiming, so it adds nothing to the measured time. I chain it with else if, so that a missing programme keeps its own message and a failed iteration reports one cause. The work between ResumeTiming and PauseTiming is still the single call to Form_Load, so the figures of the complete benchmark remain comparable.

For the days, I give the body a parameter first and keep the cycle of four. With first equal to 7, the sequence is 8, 9, 10, 7, exactly as today. With first equal to 16, it is 17, 18, 19, 16, which covers all four knockout days of the fixture. The zero padding needs no attention, since it already depends on d < 10. Both runs use the complete forecast, so the knockout rows have decided ties behind them.

There is one difference between the two runs. The fake clock stands on 8 June, so the first group-day move probably asks for the day already shown and raises no Change. That costs one iteration in a long run, and I leave it so as not to shift the existing measurement. The knockout run starts at the 17th and has no such idle step. The four-row check applies to both runs because every day of the fixture has four matches, although the count alone does not tell one day from another.

When the binary is built, the things to confirm are that all three start-up benchmarks finish without an error message, and that the knockout-day run ends with four rows. The comments at the head of the file and above Forecast both speak of a complete forecast only, so they have to change with the code. I state the date ranges of the group and knockout matches above the fixture, because the starting days 7 and 16 depend on them.

@@ -1,7 +1,8 @@
 // Speed of start-up and of the match information as the user meets them: the whole
-// Form_Load on a complete forecast with the published calendar, one hover to an updated
-// details panel, and a change of day to a rebuilt programme. Run from the build folder,
-// which holds the language files.
+// Form_Load with the published calendar and a forecast at three stages (nothing typed,
+// the groups typed, complete), one hover to an updated details panel, and a change of day
+// to a rebuilt programme, among the group days and among the knockout days. Run from the
+// build folder, which holds the language files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,21 +20,30 @@
 namespace fs = std::filesystem;
 using zentrafo::Marlix;
 
-// A program folder holding a complete forecast: every score typed, every knockout tie
-// decided, and the 52 match texts spread over the tournament's days.
+// How far the forecast is typed: no score, every group score, or every knockout tie
+// decided as well.
+enum class Typed { Nothing, Groups, Everything };
+
+// A program folder holding a forecast typed that far and, at every stage, the 52 match
+// texts spread over the tournament's days, four a day: the groups from 7 to 15 June, the
+// knockout from 16 to 19 June.
 struct Forecast {
+    const Typed typed;
     fs::path root;
     platform::FakePlatform fake;
-    Forecast() {
+    explicit Forecast(Typed t = Typed::Everything) : typed(t) {
         root = bench_support::programFolder("startup");
         std::ofstream out(root / "program" / "Zentrafo.ini");
-        for (const char* g : {"A", "B", "C", "D", "E", "F"}) {
-            out << "[But" << g << "]\n";
-            for (int k = 0; k < 12; ++k) out << k << "=" << (k * 7 + g[0]) % 4 << "\n";
+        if (typed != Typed::Nothing) {
+            for (const char* g : {"A", "B", "C", "D", "E", "F"}) {
+                out << "[But" << g << "]\n";
+                for (int k = 0; k < 12; ++k) out << k << "=" << (k * 7 + g[0]) % 4 << "\n";
+            }
         }
         const char* ko[] = {"Buthui", "ButQua", "ButDem", "ButFIN", "Butpetfin"};
         const int sides[] = {16, 8, 4, 2, 2};
-        for (int r = 0; r < 5; ++r) {
+        const int rounds = typed == Typed::Everything ? 5 : 0;
+        for (int r = 0; r < rounds; ++r) {
             out << "[" << ko[r] << "]\n";
             for (int i = 0; i < sides[r]; ++i) out << i << "=" << (i % 2 == 0 ? 2 : 1) << "\n";
         }
@@ -54,11 +64,19 @@
         fake.clock = {2019, 6, 8, 12, 0, 0};
     }
     ~Forecast() { fs::remove_all(root); }
+    // Whether the window holds the scores of this stage and none of a later one, judged by
+    // the last group box (3 goals when typed) and the final's first side (2 when typed).
+    bool loadedIn(const Marlix& w) const {
+        const bool groups = w.groups.groups.back().score.back()->text() == "3";
+        const bool knockout = w.knockout.ButFIN[0]->text() == "2";
+        return groups == (typed != Typed::Nothing) && knockout == (typed == Typed::Everything);
+    }
     platform::Settings settings() const { return platform::Settings::inFolder((root / "config").string()); }
 };
 
-void BM_FormLoadCompleteForecast(benchmark::State& state) {
-    Forecast f;
+// The whole start-up on a forecast typed as far as `typed`.
+void formLoad(benchmark::State& state, Typed typed) {
+    Forecast f(typed);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Marlix>(f.fake, f.settings());
@@ -66,10 +84,19 @@
         w->Form_Load();
         state.PauseTiming();
         if (w->infos.List2->listCount() != 4) state.SkipWithError("the day's programme was not built");
+        else if (!f.loadedIn(*w)) state.SkipWithError("the loaded scores do not match the stage");
         w.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FormLoadCalendarOnly(benchmark::State& state) { formLoad(state, Typed::Nothing); }
+BENCHMARK(BM_FormLoadCalendarOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FormLoadGroupsTyped(benchmark::State& state) { formLoad(state, Typed::Groups); }
+BENCHMARK(BM_FormLoadGroupsTyped)->Unit(benchmark::kMillisecond);
+
+void BM_FormLoadCompleteForecast(benchmark::State& state) { formLoad(state, Typed::Everything); }
 BENCHMARK(BM_FormLoadCompleteForecast)->Unit(benchmark::kMillisecond);
 
 // Alternating between two matches, so every move rebuilds the panel from a new text.
@@ -87,18 +114,24 @@
 }
 BENCHMARK(BM_HoverToDetailsPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeOfDayToProgramme(benchmark::State& state) {
+// Going round the four days of June that start at `first`, on a complete forecast.
+void changeOfDay(benchmark::State& state, int first) {
     Forecast f;
     Marlix w(f.fake, f.settings());
     w.Form_Load();
     int day = 0;
     for (auto _ : state) {
         day = (day + 1) % 4;
-        const int d = 7 + day;
+        const int d = first + day;
         w.infos.Combo3->setText((d < 10 ? "0" : "") + std::to_string(d));
     }
     if (w.infos.List2->listCount() != 4) state.SkipWithError("the day's programme is not four matches");
 }
+
+void BM_ChangeOfDayToProgramme(benchmark::State& state) { changeOfDay(state, 7); }
 BENCHMARK(BM_ChangeOfDayToProgramme)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeOfKnockoutDayToProgramme(benchmark::State& state) { changeOfDay(state, 16); }
+BENCHMARK(BM_ChangeOfKnockoutDayToProgramme)->Unit(benchmark::kMicrosecond);
+
 } // namespace
